A help text on the splash that is wider than the window is not handled. The label keeps each text on one line, so a long one either forces a larger minimum width on the splash or loses both ends. The texts may come from the web, so their length is not ours to choose.

A long help text should be made to fit the space the label already has, and should be visibly cut short when even that fails. It must not raise the splash's minimum width. Texts that fit today should look the same, and `helpText()` must still return the whole text.

The help text is shown by a plain `QLabel` with `Qt::PlainText`, centred alignment and a fixed height of `kHelpTextHeight`, which is 72 pixels. Word wrap is not switched on, so the label draws a text on one line unless the text contains line breaks of its own. The 72 pixels leave room for several lines at usual font sizes, but a long text never uses that room.

The width causes two different problems. A `QLabel` without word wrap reports the width of its text as its minimum width, and the `QVBoxLayout` passes that on to the splash. Where a window respects that minimum, a long text widens it, and the minimum moves again whenever the help timer picks another text. Where the splash has a size imposed on it, the label is narrower than its text, and centred alignment cuts off both the beginning and the end.

The comment in the constructor says that the texts may come from the web, so shortening the bundled texts would not settle this. The main window also passes a single notice through `setHelpTexts`. With only one text in the list, no later text replaces one that is unreadable.

The simplest candidate is `setWordWrap(true)`. It lets the label become narrower, but it does nothing about a text that needs more lines than 72 pixels can hold, and it does not break a single word wider than the label, such as a long path. `QLabel` also estimates a minimum size for wrapped text from the text itself, so the minimum could still vary. I want an order of measures: wrap first, shrink the font next, and cut the text only as a last resort.

Another option is to prepare a shortened string and pass that to `setText`. That would break `helpText()`, which should return the text that was set, and existing tests compare its result with the supplied texts. It would also need to be redone after every resize. Fitting at paint time avoids both problems, because the label keeps the whole text and the fitted form depends only on the current size and font.

So I put a small `QLabel` subclass, `HelpTextLabel`, in the anonymous namespace and construct it in place of the plain label. The member can remain a `QLabel` pointer, and style sheets and lookups by object name keep working because the object is still a `QLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It overrides just `minimumSizeHint` and `paintEvent`.

`minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes. That removes the text from the splash's minimum width. I leave `sizeHint` alone on purpose: the preferred width still follows the text, so a splash that nobody sizes starts out as it does now, and a layout is free to make the label narrower.

`paintEvent` first measures the text as the label would normally draw it, with its own line breaks but no wrapping. If that size is within `contentsRect()`, it calls `QLabel::paintEvent` and does nothing else. Short texts therefore take the same drawing path as today, which is the safest way to keep their appearance. An empty area takes this path too, so the fitting code never receives a zero width or height.

Otherwise `fitText` starts from the pixel size of the current font and breaks the text with `QTextLayout`. I choose `WrapAtWordBoundaryOrAnywhere` because it prefers word boundaries but still splits a word that is too wide for a line. Each line break already in the text starts a new paragraph, so a notice with several lines keeps its structure. If there are more lines than the height divided by `lineSpacing()`, the size drops by one pixel and the breaking is repeated. It stops at `kHelpTextMinPixelSize`, which is 9, because smaller text would hardly be readable.

Take a label 400 pixels wide and a text that measures 700 pixels at a font size of 12 pixels, with a line spacing of 15. At present the label asks for a minimum width of 700, or draws 400 of those 700 pixels with about 150 missing on each side. In the new code 72 / 15 allows 4 lines, the text normally breaks into 2, and it is drawn whole at its original size. A text of 200 pixels fits the label and is drawn by `QLabel` in both cases.

Now take a text that measures 4000 pixels in the same label. At size 12 it needs at least 10 lines where 4 are allowed, so the font shrinks. At size 9 it measures roughly 3000 pixels, and with a line spacing of 11 the height allows 6 lines, while the text needs at least 8. The first 6 lines are kept and the sixth ends in an ellipsis. I append the ellipsis character before calling `elidedText`, because a last line that broke early at a word may be short enough to fit, and `elidedText` alone would then return it with no sign that anything is missing.

Two details of the drawing need care. The colour is set through a style sheet, which Qt carries into the widget's palette, so the painter takes its pen from `palette()` and `foregroundRole()` and a later `setHelpTextColor` still applies. I also call `drawFrame`, as `QLabel` does, so that a frame or background given by a style sheet does not disappear when a text happens to be long. `QPainter::drawText` does not interpret markup, so the plain-text promise in the constructor comment still holds.

The cost is a few text layouts per paint, and only for texts that do not fit. In the normal range from about 12 pixels down to 9 that means at most four passes over one text. The help text changes at an interval and the label is small, so I see no need to store the result, which would also have to be invalidated on every change of text, font or size.

A test should set a very long text and check that the splash's `minimumSizeHint().width()` equals the value for a short text, and that `helpText()` returns the long text unchanged. It should also paint the label at a narrow width with a long sentence, with one unbroken word and with a text containing line breaks, and confirm that each finishes and leaves visible pixels in the label. Exact line counts depend on the installed fonts, so I would not fix them in a test.

@@ -3,17 +3,21 @@
  * margins, and the picture takes all spare height. Two timers drive it: the progress timer adds
  * one per tick until the target and then stops, and the help timer shows a random text from the
  * list at each interval. The background is either a tiled palette brush or, with stretch, a pixmap
- * scaled over the whole widget in paintEvent.
+ * scaled over the whole widget in paintEvent. A help text too long for its label is wrapped, then
+ * shrunk and at last cut off, but only as drawn: helpText() still returns the whole text.
  */
 #include "splash/TSplashWidget.h"
 
 #include "splash/TSplashImage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,91 @@
 constexpr int kImageStretch = 100;
 constexpr int kProgressBarHeight = 2;
 constexpr int kHelpTextHeight = 72;
+// A help text that does not fit is shrunk down to this size, and cut off if that is not enough.
+constexpr int kHelpTextMinPixelSize = 9;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks text into lines no wider than width: at its own line breaks, then between words, and
+// inside a word only when the word is too wide for a line.
+QStringList breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Finds the largest font, from the given one downwards, in which the wrapped text fits the area.
+FittedText fitText(const QString &text, QFont font, const QSize &area)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    for (;;) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+        QStringList lines = breakLines(text, font, area.width());
+        if (lines.size() <= maxLines)
+            return {font, lines.join(QLatin1Char('\n'))};
+        if (pixelSize <= kHelpTextMinPixelSize) {
+            lines = lines.mid(0, maxLines);
+            // The ellipsis is added first, so that it shows even when the last line has room left.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              area.width());
+            return {font, lines.join(QLatin1Char('\n'))};
+        }
+        --pixelSize;
+    }
+}
+
+// A label that fits a long text to its own size when it paints. text() is always the whole text.
+class HelpTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded, so a long text cannot raise the minimum width of the splash.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QSize whole = fontMetrics().size(Qt::TextExpandTabs, text());
+        // A text that fits as it is needs nothing special.
+        if (area.isEmpty()
+            || (whole.width() <= area.width() && whole.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitText(text(), font(), area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fitted.text);
+    }
+};
 
 } // namespace
 
@@ -29,7 +118,7 @@
     : QWidget(parent)
     , m_image(new TSplashImage(this))
     , m_progressBar(new QProgressBar(this))
-    , m_helpText(new QLabel(this))
+    , m_helpText(new HelpTextLabel(this))
     , m_progressTimer(new QTimer(this))
     , m_helpTimer(new QTimer(this))
 {
@@ -49,6 +138,7 @@
     // The texts may come from the web: shown as written, never as markup.
     m_helpText->setTextFormat(Qt::PlainText);
     m_helpText->setAlignment(Qt::AlignCenter);
+    // The height never follows the text: HelpTextLabel fits a long text into it.
     m_helpText->setFixedHeight(kHelpTextHeight);
 
     auto *layout = new QVBoxLayout(this);
